Check that effects start over when re-enabled mid-play

The tests for the delayed switch, the alpha rise, the texture colour fall and the scale animation re-enable their component only once its run is over. An effect that is reused is often cut short instead, and a leftover clock, entry state or scale would show up exactly then. Please cover a re-enable in the middle of a run for these four: the effect should return to its starting state at once and then play with its full timing again. The existing checks should stay as they are.

These four tests already switch a component off and on again, but each does so after the run has ended. The delay test steps five more seconds and confirms that the target is "off for good" first. The alpha rise is re-enabled when `isOver` is already true, the fall when the renderer has faded out at frame 36, and the scale entry after `WrapMode::Once` has finished it. What a re-enable does to a half-played effect is therefore left open in all four.

That case matters because the state is different. A finished entry has nothing left to play, whereas an interrupted one has a partly used clock, an intermediate value and an entry marked as running. In the program, `OnEnable` leads to `ResetAllTargets`, `Initialize` and `ResetTransform` respectively, so I expect all of this to be reset. The tests should pin that down, so that a later change to one of those functions cannot quietly resume an old run.

The delay check has a second weakness. After the re-enable it runs 0.5 s in frames of 0.125 s and reads the target once, at the fourth frame. That reading says the object is on, but not when it went on: a target switched on at the first frame would satisfy it as well. I want the three frames before the switch to be observed too, and also the frame on which the life ends.

I continue the existing scenarios instead of building new objects. At the end of the current delay section the target has just been switched on, which is a living entry ready to be cut short, and its `IsOver` should be 2. Re-enabling there must turn the target off, turn `once` back on and put the entry back to 1. Three frames later the target must still be off. That is also a waiting entry, so a second re-enable at that moment covers the other interruptible state without more setup.

After that second re-enable I step twelve frames and compare the target on each: off for frames 1 to 3, on for frames 4 to 11, off at frame 12. If the three waiting frames still counted, the target would go on at the first of these frames, and the check would name that frame. Frames of 0.125 s are exactly representable in binary, so the boundaries need no tolerance.

For the alpha rise, the cut comes after 0.3 s, where alpha is 0.5. Once re-enabled, alpha must be 0 immediately, then 0.25 after 0.15 s and 0.75 after another 0.3 s. With the 18 earlier frames still on the clock, the first of those readings would be 27/36, which is 0.75 instead of 0.25. The present lines never take a reading from a rise that was cut short, so they could not show that difference. The looping part then follows with its values unchanged, because it re-enables the component itself.

The fall needs its own case because it has a side effect, namely switching the renderer off. I cut it at alpha 0.5, expect 0 right after the re-enable, and require the renderer to stay on for 35 frames and go off at the 36th. If the old clock survived, the renderer would go off after only 18 frames. Here the loop uses `ASSERT_TRUE`, so that an early switch-off stops the test at the frame concerned instead of repeating the same failure.

For the scale, the danger is the starting pose as well as the clock. Halfway through, the scale of (1, 2, 1) reads 1.5 in x and 3 in y. Re-enabling must give (1, 2, 1) back at once, and 0.45 s later x must be 1.75 and y 3.5. If the restart took the scale it had reached as its new base, x would be 1.5 × 1.75 = 2.625 at that point. I stop at three quarters, because the end of a `Once` curve is a separate question that the lines above already deal with.

Several re-enables per test would mean repeating the same two calls many times, so I put them into a small template, `Reenable`, next to the type aliases. It takes the concrete component type and needs nothing beyond `set_enabled`, which these tests already call on all three components. I considered deactivating the whole object instead, but that would mix object activation into checks that are about the component, and the existing scenarios use the enabled switch as well.

The floating-point values get the tolerances already in use for such readings, 1e-3 for values reached by stepping and 1e-4 for alpha at the restart. No existing expectation is removed or loosened, and the `Clone` comparisons after the scale part still compare a copy with its own source entry, so the extra frames do not affect them. The production code stays as it is, since these checks only state what a restart from enabling already promises.

@@ -18,6 +18,13 @@
 
 using RA = EffectRendererAnimation;
 using Kind = RA::AnimationType;
+
+// Switches a component off and on again, which starts its effect over wherever it was.
+template <class T>
+void Reenable(T* component) {
+    component->set_enabled(false);
+    component->set_enabled(true);
+}
 
 // Guards the switching table: off from enabling until the first frame at or after the delay, on
 // until the first frame at or after delay + life, then off for good; a life of 0 switches once; a
@@ -46,13 +53,26 @@
     EXPECT_EQ(delay->targetList[0].IsOver, 0);
     Run(5, 0.125);
     EXPECT_FALSE(target->activeSelf()) << "off for good";
-    delay->set_enabled(false);
-    delay->set_enabled(true);
+    Reenable(delay);
     EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(delay->targetList[0].IsOver, 1);
     Run(0.5, 0.125);
     EXPECT_TRUE(target->activeSelf()) << "the re-enabled cycle switches again";
     EXPECT_TRUE(once->activeSelf() == false);
+
+    // Cut short while living, then while waiting: the whole delay and life are counted again.
+    EXPECT_EQ(delay->targetList[0].IsOver, 2);
+    Reenable(delay);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(once->activeSelf());
+    EXPECT_EQ(delay->targetList[0].IsOver, 1);
+    Run(0.375, 0.125);
+    EXPECT_FALSE(target->activeSelf()) << "the frames before the cut do not count";
+    Reenable(delay);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step(0.125);
+        EXPECT_EQ(target->activeSelf(), frame >= 4 && frame < 12) << "frame " << frame;
+    }
 
     EffectDelay::DelayData d;
     EXPECT_FALSE(d.SetActive(true));
@@ -93,10 +113,20 @@
     EXPECT_TRUE(a->curveInfoList[0].isOver);
     EXPECT_TRUE(go->GetComponent<Renderer>()->enabled()) << "a rise does not switch the renderer off";
 
+    // Cut short halfway: the next rise starts at 0 and takes the full duration.
+    Reenable(a);
+    Run(0.3);
+    EXPECT_NEAR(BlockColor(go, "_Color").a, 0.5f, 1e-3f);
+    Reenable(a);
+    EXPECT_NEAR(BlockColor(go, "_Color").a, 0.0f, 1e-4f);
+    Run(0.15);
+    EXPECT_NEAR(BlockColor(go, "_Color").a, 0.25f, 1e-3f);
+    Run(0.3);
+    EXPECT_NEAR(BlockColor(go, "_Color").a, 0.75f, 1e-3f);
+
     // Looping: the rise repeats every gradientDuration x durationTime seconds.
     a->curveInfoList[0].SetGradientLoop(true);
-    a->set_enabled(false);
-    a->set_enabled(true);
+    Reenable(a);
     Run(0.75);  // 45 frames: a quarter into the second cycle
     EXPECT_NEAR(BlockColor(go, "_Color").a, 0.25f, 1e-3f);
     Run(3);
@@ -128,9 +158,19 @@
     EXPECT_EQ(go->GetComponent<Renderer>()->sharedMaterial()->GetColor("_Color").a, 0.8f)
         << "the shared material is never written";
     // Enabling again switches the renderer back on and replays.
-    go->GetComponent<RA>()->set_enabled(false);
-    go->GetComponent<RA>()->set_enabled(true);
+    Reenable(go->GetComponent<RA>());
     EXPECT_TRUE(r->enabled());
+    // Cut short at frame 18: the next fall lasts 36 frames, not the 18 that were left.
+    Run(0.3);
+    EXPECT_NEAR(BlockColor(go, "_Color").a, 0.5f, 1e-3f);
+    Reenable(go->GetComponent<RA>());
+    EXPECT_NEAR(BlockColor(go, "_Color").a, 0.0f, 1e-4f);
+    for (int frame = 1; frame <= 35; ++frame) {
+        Step();
+        ASSERT_TRUE(r->enabled()) << "frame " << frame << " after the cut";
+    }
+    Step();
+    EXPECT_FALSE(r->enabled());
 }
 
 // Guards the colour-name lookup order: a material with "_TintColor" but no "_Color" animates
@@ -231,9 +271,17 @@
     Step();
     EXPECT_TRUE(a->curveInfoList[0].isOver) << "Once does";
     // Re-enabling restores the captured pose and replays.
-    a->set_enabled(false);
-    a->set_enabled(true);
+    Reenable(a);
     EXPECT_EQ(go->transform()->localScale(), Vector3(1, 2, 1));
+    // Cut short halfway: the next play starts from the captured scale, not from the one reached.
+    Run(0.3);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().y, 3.0f, 1e-3f);
+    Reenable(a);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 2, 1));
+    Run(0.45);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.75f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().y, 3.5f, 1e-3f);
 
     auto clone = a->curveInfoList[0].Clone();
     EXPECT_EQ(clone.animationCurve, a->curveInfoList[0].animationCurve);
